In `SendService3`, the plain and encrypted branches each have their own copy of the handling for a request that could not be sent: the same log line apart from the name of the failing call, and the same failure return. A later change to one can easily miss the other. Please have that failure handled in a single place for both kinds of channel, with log texts and results unchanged.

`SendService3` tests `m_hSecure` and then runs one of two branches. Each starts by sending the request, through `GatewaySendData` or through `SecChClientSendData`, and then checks the result. The two checks are copies: both log at `LOG_COM` with the result and `m_hGatewayChannel`, and both return `fail(r)`. Only the function name inside the message differs. What really separates the two kinds of channel comes after the send: a plain exchange collects one reply, while an encrypted one loops over frames until the plaintext is there. The duplicated error handling hides that difference, and the two copies can drift apart.

I move the send and its check in front of the branch. A local `secure`, taken from the `Secure()` accessor that the class already has, selects the function to call and also the name that goes into the log through `%s`. `Secure()` is the same comparison of `m_hSecure` with `RTS_INVALID_HANDLE`, only with the opposite sense, so the branch becomes `if (!secure)` and the plain case stays first. The other obvious way is a lambda that takes the result and the function name and does the logging. That would still leave two sends and two checks, so it removes less. A new member function is out of proportion, since it would need a declaration in the header for a few lines used once.

The order around `m_bPlainReceived` needs care. It has to be 0 before `SecChClientSendData` runs, because otherwise the 1 left by the previous encrypted exchange would end the loop at once with the old plaintext. I therefore clear it just before the shared send. This means that it is now also cleared on a plain channel, where it was left alone before. That is harmless, because the plain branch does not read the flag. Making the assignment conditional would only add another test of `secure`.

Take a send that returns 16 on a channel whose handle value is 4. On a plain channel the present lines log "CPLCComGateway3: <-SendService3() GatewaySendData failed, Result = 16, Channel = 4" and return `fail(16)`. The new lines fill `%s` with "GatewaySendData" and produce the same text and the same return. On an encrypted channel both versions name `SecChClientSendData` instead. When the send returns `ERR_OK`, the plain branch goes straight to `CollectReply(&got)` and the encrypted one straight to its loop, as they do now.

A test should make the send fail once on each kind of channel and check the return value and the function name in the log line. It should also run two encrypted exchanges in a row with different replies and expect the second reply from the second call, because that pins down the clearing of the flag before the send. No caller has to change, as the signature and the results of `SendService3` stay as they are.

@@ -977,27 +977,22 @@
     // the room is saved first.
     const RTS_UI32 capacity = pReply->ulCount;
     DataUnit got{nullptr, 0};
-    RTS_RESULT r;
-    if (m_hSecure == RTS_INVALID_HANDLE) {
-        r = GatewaySendData(pRequest);
-        if (r != ERR_OK) {
-            Log(LOG_COM, 0, "CPLCComGateway3: <-SendService3() GatewaySendData failed, Result = %ld, Channel = %ld",
-                (long)r, (long)(RTS_UINTPTR)m_hGatewayChannel);
-            return fail(r);
-        }
+    const bool secure = Secure();
+    // Cleared before the send, because the flag is still 1 from the previous encrypted exchange
+    // and would let the receive loop below end with the old plaintext. A plain exchange does not
+    // read it.
+    m_bPlainReceived = 0;
+    RTS_RESULT r = secure ? SecChClientSendData(m_hSecure, pRequest) : GatewaySendData(pRequest);
+    if (r != ERR_OK) {
+        Log(LOG_COM, 0, "CPLCComGateway3: <-SendService3() %s failed, Result = %ld, Channel = %ld",
+            secure ? "SecChClientSendData" : "GatewaySendData", (long)r, (long)(RTS_UINTPTR)m_hGatewayChannel);
+        return fail(r);
+    }
+    if (!secure) {
         r = CollectReply(&got);
         if (r != ERR_OK)
             return fail(r);
     } else {
-        // Cleared before the send, because the flag is still 1 from the previous encrypted
-        // exchange and would let the loop end with the old plaintext.
-        m_bPlainReceived = 0;
-        r = SecChClientSendData(m_hSecure, pRequest);
-        if (r != ERR_OK) {
-            Log(LOG_COM, 0, "CPLCComGateway3: <-SendService3() SecChClientSendData failed, Result = %ld, Channel = %ld",
-                (long)r, (long)(RTS_UINTPTR)m_hGatewayChannel);
-            return fail(r);
-        }
         // Each frame sent is one gateway request; its reply is the next frame
         // of the secure channel, until the plaintext reply is there.
         while (m_bPlainReceived == 0) {
